The benchmark mishandles a measured program that dies by itself. Dead before its close request, it counts as having closed almost instantly; dead before the title picture, it costs the full 20 s wait and a misleading message. Both cases should stop the run, with the program's stderr.

`close` starts its clock, asks a titled window to close if there is one, and then polls until `child.running()` is false. If the child has already crashed, there is probably no window to ask, and the poll succeeds on its first try. The function then treats the crash as a very fast exit. The start-up loop has a related weakness: its poll looks only at `shows_picture`, so a game that dies after opening its window is polled for the whole 20 s. The run then fails with "the title picture never showed", which hides the crash.

The `close` case matters more, because nothing fails. A wait measured just before the close would go into the table too, although the program was not there for all of it. `cost_over` documents a negative share for a process that went away, so testing that value is an alternative. However, a dead child that has not been reaped probably still has readable figures under its pid, so the share could look plausible. Asking `Child::running()` at the start of `close` is the more direct test, and it covers whichever program is being closed.

Take a game that crashes during the wait before its close. At present `close` returns something near 0 ms, and that counts as a closing time. With the check, the run fails with "the program ended before it was asked to close; stderr: ..." followed by the child's error output. For a game that dies one second after its start, the start-up poll now ends at about that moment instead of running to 20 s, and the failure says that the program ended before the title picture.

In the start-up poll I look at the picture first and ask about the process only when the picture is not there, so a successful try does no extra work before its time is taken. A game that stays alive without showing the picture must still get the old message after 20 s. A check should pin down three programs: one that exits by itself before the close request, one that exits before the picture, and one that stays alive without drawing it.

@@ -123,7 +123,15 @@
       const auto started = Clock::now();
       auto adventure = start(binary_);
       bench::GameWindow window{*desktop_, window_of(*adventure)};
-      if (!bench::poll_until([&] { return window.shows_picture(intro, above_credit_line); }, 20s)) {
+      bool shown = false;
+      bench::poll_until(
+          [&] {
+            shown = window.shows_picture(intro, above_credit_line);
+            return shown || !adventure->running();
+          },
+          20s);
+      if (!shown) {
+        require_running(*adventure, "before the title picture");
         fail("the title picture never showed");
       }
       figures.push_back(milliseconds_since(started));
@@ -213,8 +221,15 @@
     return *window;
   }
 
+  // Fails if the child has ended by itself; `when` says at what point.
+  void require_running(Child& child, const std::string& when) {
+    if (!child.running()) fail("the program ended " + when + "; stderr: " + child.error_output());
+  }
+
   // Returns the ms from the request to the exit.
   double close(Child& child) {
+    // A program that died during the last wait would pass for one that closed at once.
+    require_running(child, "before it was asked to close");
     const auto asked = Clock::now();
     if (auto window = desktop_->titled_window()) desktop_->ask_to_close(*window);
     if (!bench::poll_until([&] { return !child.running(); }, 10s)) {
